Merging colour stretches costs time and memory by the character, not by the stretch. Two tabs 30,000 characters apart make MergeKeyDescriptors allocate and walk the whole gap, and overlapping stretches are painted again over the same text. The file also fills in a stretch field by field wherever it makes one, so the same details are spelled out five times. The merge's work should depend on how many stretches there are, not on how much text they span, and making a stretch should be defined once. The resulting runs must stay exactly the same, including the cut at maxSpan.

MergeKeyDescriptors turns stretches into characters and then back into stretches. It finds the lowest start and the highest end among the usable descriptors, limits that range to maxSpan characters and allocates one Cell per character. It then paints each descriptor into the cells one character at a time. A last loop walks the cells and groups equal neighbours into runs. The result is right, but the work has little to do with how much there is to merge.

Two tabs show this well. With one at offset 0 and the other at 30000, first is 0 and last is 30000, so the map gets 30001 cells. Only two of them are painted, yet the final loop still visits them all to find two runs of one character each. Overlaps cost extra as well, because a long stretch is painted in full even where a higher z-order already covers it or will cover it later.

The look of the text can only change where a stretch starts or where the one that shows ends. Between two such places the winner is constant, so the merge can step from one place to the next. I want a sweep: sort the usable stretches by KeyStart, keep those that have begun in a heap with the winner on top, and emit one piece per step.

The rule for the winner has to come across exactly. Today a descriptor takes a cell when its ZOrder is greater than or equal to the cell's, and descriptors are painted in input order. So the highest ZOrder wins, and among equal ones the later descriptor does. The heap orders by ZOrder first and then by position in the input. I can keep plain pointers into descriptors, because comparing addresses inside one vector gives that position directly. This also means the sort need not be stable: stretches with the same start all enter the heap before a winner is chosen.

Each step first pushes every stretch whose KeyStart is at or before pos, then pops from the top any whose KeyEnd is before pos. An ended stretch lower in the heap can stay there, since it does no harm until it reaches the top, and then it is dropped. The winner shows up to its own end, up to last, or up to the character before the next start, whichever comes first. That next start may belong to a stretch that loses, in which case the same winner simply carries on in the following step.

Take a stretch from 2 to 5 with z 1 and a later one from 4 to 8 with z 254. The present code allocates seven cells, paints 2 to 5, repaints 4 to 8 and reads back runs 2 to 3 and 4 to 8. The sweep starts at pos 2 with only the first stretch begun. The next start is 4, so it emits 2 to 3. At pos 4 the second stretch is on top, and its end, 8, is also last, so it emits 4 to 8 and stops. The remaining part of the first stretch is never looked at.

For the two tabs, the sweep emits 0 to 0 and moves to pos 1. There the heap empties, and it jumps straight to 30000 for the second run. A gap therefore costs one step whatever its length. The covered flag becomes unnecessary, because a gap never produces a piece, so a stretch of colour 0 and z 0 cannot be confused with one.

Joining needs care, because the present code joins neighbouring cells by look and not by origin. A red stretch from 0 to 2 and another red one from 3 to 5, both with z 0 and the same keyword flag, come out as the single run 0 to 5. The sweep must therefore extend the previous run when it ends right before pos and has the same KeyColor, ZOrder and IsKeyword. The same check repairs the splits that losing starts cause. With z 5 over 0 to 9 and z 1 over 3 to 4, the sweep first produces 0 to 2 and then 3 to 9, which join into 0 to 9, as today.

The cut at maxSpan stays where it is: last is still the smaller of the highest end and first plus maxSpan minus 1. A stretch from 10 to 20 with a maxSpan of 5 gives 10 to 14 both before and after. Starts beyond last are ignored, and the sweep stops as soon as a piece reaches last. Stopping before computing end + 1 also means that pos never goes past last, even for offsets near the top of the integer range.

The filter on unusable descriptors now appears twice, with a comment warning that both copies must agree or an index could fall outside the map. In the sweep the first loop collects the survivors in byStart, and everything afterwards reads only from there. The condition itself stays as it is, while the second copy and the warning both go.

I considered keeping the map and painting from the highest z-order down, filling only uncovered cells. That would avoid repainting, but it would still allocate and walk the gaps, and it would have to reverse the order among equal z-orders. The sweep has its own price: sorting and heap operations cost more per stretch than painting one cell, so a text full of one-character stretches gains less. I accept that, because the cost then grows with the number of stretches and no longer with the text they span.

The other half is how a stretch is made. The hot spot lambda, the tab loop, the caret line, the selection and the end of the merge each declare a TKeyDescr and assign its fields, and the caret line and selection rely silently on defaults. The sweep needs the same construction for its runs, so I would rather have one small function for all five. The caret line then passes z 0 and the selection passes colour 0 explicitly, which are the defaults they get now. Only the merge sets IsKeyword afterwards, and Spare keeps its zeros.

Nothing changes for callers. ColourRuns still collects in the same order, which matters because that order decides between equal z-orders, and the signature and default maxSpan stay. The declaration's comment says stretches are merged character by character, and that remains a correct account of which stretch wins at each character, even though the code no longer visits them one by one. The description at the top of the file should say that the merge goes from stretch to stretch.

The most useful test is a comparison with a simple per-character reference over small random stretches, mixing equal z-orders, shared starts, touching ends, descriptors to be skipped and small maxSpan values. Alongside it, a few fixed cases should pin down the easily broken details: a losing start inside a winner gives one run, touching stretches of the same look join, a gap between two of the same look keeps them apart, and a stretch with colour 0 and z 0 still yields a run. The far-apart tabs deserve a case of their own, as they are the reason for the change.

@@ -1,7 +1,8 @@
 /*
  * Finds hot spots and tabs in a text, adds the stretches of the colour rules, and flattens them
  * all into runs that do not overlap. ColourRuns drives a pass: it collects the stretches in a
- * fixed order, which decides between equal z-orders, and hands them to MergeKeyDescriptors.
+ * fixed order, which decides between equal z-orders, and hands them to MergeKeyDescriptors. That
+ * goes from stretch to stretch, so its cost follows their number, not the length of the text.
  * Stretch ends are inclusive throughout. HotSpotAt works apart from that pass, on a single line
  * and a column.
  */
@@ -9,8 +10,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <queue>
 
 namespace qx {
+
+// A stretch from its first to its last character, not marked as a keyword.
+static TKeyDescr MakeStretch(std::int32_t first, std::int32_t last, TColor color, std::uint8_t z) {
+  TKeyDescr d;
+  d.KeyStart = first;
+  d.KeyEnd = last;
+  d.KeyColor = color;
+  d.ZOrder = z;
+  return d;
+}
 
 void ScanHotSpots(std::string_view text, int from, char beginChar, char endChar, TColor color, TColor markerColor,
                   std::vector<TKeyDescr>& out) {
@@ -22,12 +34,7 @@
     const size_t end = text.find(endChar, pos + 1);
     if (end == std::string_view::npos) return;
     auto add = [&](size_t first, size_t last, std::uint8_t z, TColor c) {
-      TKeyDescr d;
-      d.KeyStart = static_cast<std::int32_t>(first);
-      d.KeyEnd = static_cast<std::int32_t>(last);
-      d.KeyColor = c;
-      d.ZOrder = z;
-      out.push_back(d);
+      out.push_back(MakeStretch(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), c, z));
     };
     add(pos, pos, kZHotSpotMarker, markerColor);
     // With nothing between the markers the text stretch would end before it starts, so it is left
@@ -41,62 +48,59 @@
 void ScanTabs(std::string_view text, int from, TColor color, std::vector<TKeyDescr>& out) {
   if (from < 0) return;
   for (size_t pos = static_cast<size_t>(from); (pos = text.find('\t', pos)) != std::string_view::npos; ++pos) {
-    TKeyDescr d;
-    d.KeyStart = d.KeyEnd = static_cast<std::int32_t>(pos);
-    d.KeyColor = color;
-    d.ZOrder = kZTab;
-    out.push_back(d);
+    const std::int32_t at = static_cast<std::int32_t>(pos);
+    out.push_back(MakeStretch(at, at, color, kZTab));
   }
 }
 
 std::vector<TKeyDescr> MergeKeyDescriptors(const std::vector<TKeyDescr>& descriptors, int maxSpan) {
   std::vector<TKeyDescr> runs;
+  std::vector<const TKeyDescr*> byStart;
   std::int32_t first = INT_MAX, last = INT_MIN;
   for (const TKeyDescr& d : descriptors) {
-    // The same stretches must be skipped here and in the filling loop below, or an index could
-    // fall outside the map.
     if (d.KeyStart == kFreeKey || d.KeyEnd < d.KeyStart || d.KeyStart < 0) continue;
+    byStart.push_back(&d);
     first = std::min(first, d.KeyStart);
     last = std::max(last, d.KeyEnd);
   }
   if (first > last || maxSpan <= 0) return runs;
-  // The map never grows past maxSpan characters: stretches beyond stay plain.
+  // The runs never span more than maxSpan characters: stretches beyond stay plain.
   last = static_cast<std::int32_t>(std::min<long long>(last, static_cast<long long>(first) + maxSpan - 1));
-  struct Cell {
-    TColor color = 0;
-    std::uint8_t z = 0;
-    std::uint8_t keyword = 0;
-    bool covered = false;
+  std::sort(byStart.begin(), byStart.end(),
+            [](const TKeyDescr* a, const TKeyDescr* b) { return a->KeyStart < b->KeyStart; });
+  // The stretches begun so far, the one that shows on top: the highest z-order, and among equal
+  // ones the later stretch, which has the higher address as all of them lie in descriptors.
+  auto showsBelow = [](const TKeyDescr* a, const TKeyDescr* b) {
+    return a->ZOrder != b->ZOrder ? a->ZOrder < b->ZOrder : a < b;
   };
-  std::vector<Cell> map(static_cast<size_t>(last - first + 1));
-  for (const TKeyDescr& d : descriptors) {
-    if (d.KeyStart == kFreeKey || d.KeyEnd < d.KeyStart || d.KeyStart < 0 || d.KeyStart > last) continue;
-    const std::int32_t end = std::min(d.KeyEnd, last);
-    for (std::int32_t i = d.KeyStart; i <= end; ++i) {
-      Cell& c = map[static_cast<size_t>(i - first)];
-      // A stretch from 2 to 5 with z 1 and a later one from 4 to 8 with z 254 leave runs 2 to 3
-      // and 4 to 8. Cells start at z 0, so >= also lets a z 0 stretch cover them.
-      if (d.ZOrder >= c.z) c = {d.KeyColor, d.ZOrder, d.IsKeyword, true};
+  std::priority_queue<const TKeyDescr*, std::vector<const TKeyDescr*>, decltype(showsBelow)> begun(showsBelow);
+  size_t next = 0;
+  std::int32_t pos = first;
+  while (true) {
+    while (next < byStart.size() && byStart[next]->KeyStart <= pos) begun.push(byStart[next++]);
+    // A stretch that has ended below the top does no harm and goes once it gets there.
+    while (!begun.empty() && begun.top()->KeyEnd < pos) begun.pop();
+    const bool more = next < byStart.size() && byStart[next]->KeyStart <= last;
+    if (begun.empty()) {
+      if (!more) break;
+      pos = byStart[next]->KeyStart;
+      continue;
     }
-  }
-  size_t i = 0;
-  while (i < map.size()) {
-    size_t j = i;
-    // The covered flag keeps a gap apart from a stretch of colour 0 and z 0, which would otherwise
-    // look the same.
-    while (j + 1 < map.size() && map[j + 1].color == map[i].color && map[j + 1].z == map[i].z &&
-           map[j + 1].keyword == map[i].keyword && map[j + 1].covered == map[i].covered)
-      ++j;
-    if (map[j].covered) {
-      TKeyDescr r;
-      r.KeyStart = first + static_cast<std::int32_t>(i);
-      r.KeyEnd = first + static_cast<std::int32_t>(j);
-      r.KeyColor = map[i].color;
-      r.ZOrder = map[i].z;
-      r.IsKeyword = map[i].keyword;
-      runs.push_back(r);
+    // A stretch from 2 to 5 with z 1 and a later one from 4 to 8 with z 254 leave runs 2 to 3
+    // and 4 to 8: the first shows only until the second starts.
+    const TKeyDescr& top = *begun.top();
+    std::int32_t end = std::min(top.KeyEnd, last);
+    if (more) end = std::min(end, byStart[next]->KeyStart - 1);
+    // Pieces that touch and look the same make one run, whichever stretches they come from.
+    if (!runs.empty() && runs.back().KeyEnd == pos - 1 && runs.back().KeyColor == top.KeyColor &&
+        runs.back().ZOrder == top.ZOrder && runs.back().IsKeyword == top.IsKeyword) {
+      runs.back().KeyEnd = end;
+    } else {
+      runs.push_back(MakeStretch(pos, end, top.KeyColor, top.ZOrder));
+      runs.back().IsKeyword = top.IsKeyword;
     }
-    i = j + 1;
+    if (end == last) break;
+    pos = end + 1;
   }
   return runs;
 }
@@ -108,11 +112,7 @@
                  pass.hotSpot->MarkerColor, all);
   if (pass.wantTabs) ScanTabs(pass.text, 0, pass.color, all);
   if (pass.caretLineStart >= 0 && pass.caretPos >= pass.caretLineStart) {
-    TKeyDescr d;
-    d.KeyStart = pass.caretLineStart;
-    d.KeyEnd = pass.caretPos;
-    d.KeyColor = pass.fontColor;
-    all.push_back(d);
+    all.push_back(MakeStretch(pass.caretLineStart, pass.caretPos, pass.fontColor, 0));
   }
   // The rules scan with tables built from their lists, so these must be ready before the first
   // Scan.
@@ -120,11 +120,7 @@
   for (int i = 0; i < rules.Count(); ++i)
     if (rules.Items(i).Enabled) rules.Items(i).Scan(pass.text, 0, pass.limit, all);
   if (pass.selStart >= 0 && pass.selEnd >= pass.selStart) {
-    TKeyDescr d;
-    d.KeyStart = pass.selStart;
-    d.KeyEnd = pass.selEnd;
-    d.ZOrder = kZSelection;
-    all.push_back(d);
+    all.push_back(MakeStretch(pass.selStart, pass.selEnd, 0, kZSelection));
   }
   return MergeKeyDescriptors(all);
 }
